When several effects are connected in a row, compiling the graph lists only the unprepared effect nearest the output. The effects behind it are discovered one compilation at a time, and a player behind an unprepared effect does not learn its sample rates until that effect is ready. Starting a long chain therefore takes one silent round per effect.

A single compilation should list every effect in the chain that still needs preparing and give the players behind them their rates. Effects behind one that is stuck, or has already failed at the current rate, should stay unlisted. Rendered sound must not change.

The compilation walks from the output node back to the sources and does two jobs in the same recursion: it adds steps to the plan, and it finds out which processors still have to be prepared. The trouble comes from combining them. In `render`, a processor for which `isReady` returns false is replaced at once by `_plan.silence(channels)`. Its inputs are never gathered, so nothing behind it is ever looked at.

Silence is the right thing to put in the plan, but the early return also hides work that must be done anyway. Take a player feeding effect A, A feeding effect B, and B feeding the mixer, at 48000 frames per second with neither effect allocated. Today the first compilation puts only B in `unready`. After B is prepared, the second compilation gets past B, meets A and puts only A in `unready`. Only the third compilation yields a plan in which the player is heard.

Each of those rounds is expensive for the caller. The engine core calls `compile`, then runs `makeReady` with its mutex released, then calls `noteReadiness`. With n unprepared effects in a row, it goes through that sequence n times before the plan that sounds. The graph already contains everything needed to list the whole chain in the first round.

Players have a smaller version of the same problem. `setOutput` is called from `inputsOf`, which is reached only when everything between the player and the output is ready. In the example, the player hears about its rates in the third compilation. Its decoder can probably not fill the ring properly before it knows them, so the time that the effects spend in `allocate` is lost to it.

I therefore separate the two jobs. A first pass, `survey`, visits the nodes from the output backwards and records a `Finding` for each: its state, the channel count it wants from its inputs, and the links that feed it. A second pass is the existing recursion through `outputOf` and `render`, which now reads those findings instead of deciding for itself. `run` calls one after the other, so `compile` still makes a single call.

A smaller alternative would be to call `inputsOf` for an unready processor and throw the result away. That is wrong, because `inputsOf` adds steps to the plan: the audio thread would play a player into a buffer that nobody reads, and the player's sound would advance unheard. Worse, a ready processor behind the unready one would run in the plan. The walk that looks for work must not touch the plan at all, and that is why it has to be a pass of its own.

A boolean no longer suffices for readiness, because there are two reasons for silence and they differ in what lies behind. A processor that is being prepared will probably sound soon, so its inputs matter now. One that is stuck, or whose `failedRate` equals the plan's rate, stays silent for this rate or until its thread returns, so preparing the effects behind it would be wasted. I use the states `Ready`, `Preparing` and `Excluded`, and only `Excluded` stops the survey. `render` treats both silent states alike.

The order of the tests matters slightly. `isReady` refuses a processor with `isBeingMadeReady` set before it compares `allocatedRate`, and I keep that order, so a processor that is being prepared again never slips into a plan on the strength of its old rate. Stuck and failed come first because they decide whether the survey goes on. For every combination of flags, the question whether the processor sounds has the same answer as before.

With the new lines, the example gives `unready` with B and then A in the first compilation, and the player receives its rates there too. The plan itself is the same silent plan as today, because `render` still stops at B. Once both results are noted, the second compilation finds both processors `Ready` and the player is heard. The two preparing rounds have become one, and for a longer chain it is still one.

Now suppose that B fails to allocate at 48000. Today A is never listed, because later compilations stop at B. Under the new lines A is listed together with B and is allocated although it cannot be heard at that rate. If A fails as well, both messages arrive in the same round. I accept that, because B's failure is unknown at the time of the survey, and the loop in `makeReady` has no way to mark an entry as skipped. If B has already failed at 48000 when the compilation starts, it is `Excluded` and A is left alone, as today.

I also have to be sure that preparing A early is safe, since `allocate` must not run while `process` does. The new plan contains nothing behind B, so A is not in it through this chain. It would be there by another route only if A fed a second link, and a source probably feeds only one, which is worth checking in `connect`. An older plan at another rate may still contain A, but it may equally contain B, and the caller already has to cope with that for B.

Some details must carry over unchanged. A processor that wants 0 channels gathers no inputs, so the survey leaves its `inputs` empty and does not look behind it. Links keep their order, because the findings collect them in the order of `_links`, and the first input still feeds a processor. A link whose `from` is null is still skipped. The pointers to links stay valid, since nothing changes the vector during a compilation.

Cycles need attention in the new pass, because a walk through a worklist would otherwise never end. The survey skips a node that already has a finding, which is enough to terminate. The recursion keeps `_onTheWay`, so the last link of a cycle still carries no sound. I visit the nodes nearest the output first, so that B precedes A in `unready`, the same sequence in which the rounds would have found them. The comment in `noteReadiness` that refers to `isReady` has to change with the rename, and `makeReady` deserves a remark that a failure does not spare the entries after it.

Tests should pin down the chain of two effects: one compilation lists both, the one nearer the output first, and the next compilation lists nothing. A second compilation before `noteReadiness` should also list nothing, because both processors are marked. A further case should let the effect nearer the output fail, check that the other one is allocated, and then compile a newly inserted effect behind the failed one and expect it to stay unlisted. An effect with 0 input channels should still hide whatever is connected to it.

@@ -8,6 +8,7 @@
 #include "platform/audio/detail/PlayerStream.hpp"
 
 #include <algorithm>
+#include <queue>
 #include <set>
 
 namespace platform {
@@ -80,7 +81,8 @@
 
 void NodeGraph::Compiled::makeReady() {
     // Offline mode and block length are set before `allocate`; a block length of 0 is skipped.
-    // Each result is stored in its entry for `noteReadiness`.
+    // Each result is stored in its entry for `noteReadiness`. The entries do not depend on each other:
+    // after a failure, the processors behind the failed one are prepared all the same.
     for (Unready& one : unready) {
         one.processor->setOffline(one.isOffline);
         if (one.blockFrames > 0) one.processor->setBlockFrames(one.blockFrames);
@@ -102,7 +104,7 @@
         }
         Member& member = found->second;
         member.isBeingMadeReady = false;
-        // A failure blocks only that rate: `isReady` retries at any other rate.
+        // A failure blocks only that rate: `stateOf` lists the processor again at any other rate.
         member.allocatedRate = failure ? 0 : rate;
         member.failedRate = failure ? rate : 0;
     }
@@ -123,13 +125,77 @@
     for (Link& link : _links) link.converter.reset();
 }
 
-// Visits the nodes from the output back to the sources and adds their steps to the plan.
+// Visits the nodes from the output back to the sources, in two passes. The first one, `survey`, lists the
+// processors that must be prepared and tells the players their rates; it looks behind processors that are
+// not ready yet and does not touch the plan. The second one, `outputOf`, adds the steps to the plan and
+// stops at every processor that is not ready.
 class NodeGraph::Compilation {
   public:
     Compilation(NodeGraph& graph, RenderPlan& plan, bool offline)
         : _graph(graph)
         , _plan(plan)
         , _offline(offline) {}
+
+    // Runs both passes and returns the sound of `output`, the node where the sound leaves the graph.
+    PlaneSet run(const AVAudioNode& output) {
+        survey(output);
+        return outputOf(output);
+    }
+
+    // Ordered from the output to the sources; complete when `run` returns.
+    std::vector<Compiled::Unready> unready;
+
+  private:
+    enum class State {
+        Ready,     // the node is rendered
+        Preparing, // silent in this plan, but probably not in the next one
+        Excluded,  // silent at this rate, or until a thread returns from the processor
+    };
+    // What the survey has found out about a node.
+    struct Finding {
+        State state = State::Ready;
+        std::uint32_t channels = 0;  // wanted from each input
+        std::vector<Link*> inputs{}; // in the order of the graph's links
+    };
+
+    // Examines the nodes whose sound can reach `output`, the nearest first.
+    void survey(const AVAudioNode& output) {
+        std::queue<const AVAudioNode*> waiting;
+        waiting.push(&output);
+        while (!waiting.empty()) {
+            const AVAudioNode& node = *waiting.front();
+            waiting.pop();
+            // A node met again closes a cycle. Skipping it ends the walk.
+            if (_findings.contains(&node)) continue;
+            const Finding& finding = _findings.emplace(&node, examine(node)).first->second;
+            for (const Link* link : finding.inputs) {
+                // A player is a source, so nothing lies behind it. It learns its rates here, even if the
+                // plan does not play it yet, so that it can decode while processors are prepared.
+                if (const std::shared_ptr<PlayerStream> stream = link->from->playerStream()) {
+                    stream->setOutput(formatOf(*link).sampleRate, _plan.format().sampleRate, _offline);
+                } else {
+                    waiting.push(link->from);
+                }
+            }
+        }
+    }
+
+    Finding examine(const AVAudioNode& node) {
+        Member& member = _graph._members.at(&node);
+        Finding finding;
+        if (member.processor) finding.state = stateOf(node, member);
+        // Nothing behind an excluded processor can be heard, so nothing there is prepared for it.
+        if (finding.state == State::Excluded) return finding;
+        finding.channels = member.processor ? member.processor->inputChannels() : _plan.format().channelCount;
+        // With 0 wanted channels, no input is gathered at all.
+        if (finding.channels == 0) return finding;
+        for (Link& link : _graph._links) {
+            if (link.to == &node && link.from != nullptr) finding.inputs.push_back(&link);
+        }
+        return finding;
+    }
+
+    AVAudioFormat formatOf(const Link& link) const { return link.format.value_or(_plan.format()); }
 
     PlaneSet outputOf(const AVAudioNode& node) {
         const auto known = _outputs.find(&node);
@@ -143,50 +209,45 @@
         return _outputs[&node] = output;
     }
 
-    std::vector<Compiled::Unready> unready;
-
-  private:
     PlaneSet render(const AVAudioNode& node) {
-        Member& member = _graph._members.at(&node);
-        const std::uint32_t channels = _plan.format().channelCount;
-        if (member.processor) {
-            // Not-ready processors output silence in the plan's channel count.
-            if (!isReady(node, member)) return _plan.silence(channels);
-            const std::uint32_t wanted = member.processor->inputChannels();
-            const std::vector<PlaneSet> inputs = inputsOf(node, wanted);
-            // Only the first input feeds a processor; when there is none, it gets silence with its
-            // own input channel count.
-            return _plan.process(member.processor, inputs.empty() ? _plan.silence(wanted) : inputs.front(),
-                                 member.badSamples);
-        }
-        return _plan.mix(inputsOf(node, channels), channels); // the output node has at most one input
-    }
-
-    bool isReady(const AVAudioNode& node, Member& member) {
+        const Member& member = _graph._members.at(&node);
+        const Finding& finding = _findings.at(&node);
+        // Not-ready processors output silence in the plan's channel count. Their inputs get no steps.
+        if (finding.state != State::Ready) return _plan.silence(_plan.format().channelCount);
+        const std::vector<PlaneSet> inputs = inputsOf(finding);
+        // The output node has at most one input.
+        if (!member.processor) return _plan.mix(inputs, finding.channels);
+        // Only the first input feeds a processor; when there is none, it gets silence with its own
+        // input channel count.
+        return _plan.process(member.processor,
+                             inputs.empty() ? _plan.silence(finding.channels) : inputs.front(),
+                             member.badSamples);
+    }
+
+    // Returns the state of a node with a processor, and lists the processor if it must be prepared.
+    State stateOf(const AVAudioNode& node, Member& member) {
         const double rate = _plan.format().sampleRate;
-        // These cases stay silent without being listed again, so repeated compilations do not
+        // The first two cases stay silent without being listed again, so repeated compilations do not
         // prepare a processor twice.
-        if (member.isStuck || member.isBeingMadeReady || member.failedRate == rate) return false;
-        if (member.allocatedRate == rate) return true;
-        // Marked here so that later compilations skip it until `noteReadiness` clears the mark.
+        if (member.isStuck || member.failedRate == rate) return State::Excluded;
+        if (member.isBeingMadeReady) return State::Preparing;
+        if (member.allocatedRate == rate) return State::Ready;
+        // Marked here so that later compilations do not list it until `noteReadiness` clears the mark.
         member.isBeingMadeReady = true;
         unready.push_back({&node, member.processor, rate, _graph._blockFrames, _offline});
-        return false;
-    }
-
-    std::vector<PlaneSet> inputsOf(const AVAudioNode& node, std::uint32_t channels) {
+        return State::Preparing;
+    }
+
+    std::vector<PlaneSet> inputsOf(const Finding& finding) {
         std::vector<PlaneSet> inputs;
-        for (Link& link : _graph._links) {
-            // With 0 wanted channels, no input is gathered at all.
-            if (link.to != &node || link.from == nullptr || channels == 0) continue;
-            const AVAudioFormat format = link.format.value_or(_plan.format());
+        for (Link* link : finding.inputs) {
+            const AVAudioFormat format = formatOf(*link);
             // Player streams are played straight into the plan, without going through `outputOf`
-            // or a converter.
-            if (const std::shared_ptr<PlayerStream> stream = link.from->playerStream()) {
-                stream->setOutput(format.sampleRate, _plan.format().sampleRate, _offline);
-                inputs.push_back(_plan.play(stream, channels, format.channelCount));
+            // or a converter. They know their rates from `survey`.
+            if (const std::shared_ptr<PlayerStream> stream = link->from->playerStream()) {
+                inputs.push_back(_plan.play(stream, finding.channels, format.channelCount));
             } else {
-                inputs.push_back(_plan.map(flowThrough(link, format), channels));
+                inputs.push_back(_plan.map(flowThrough(*link, format), finding.channels));
             }
         }
         return inputs;
@@ -214,6 +275,7 @@
     NodeGraph& _graph;
     RenderPlan& _plan;
     const bool _offline;
+    std::map<const AVAudioNode*, Finding> _findings; // filled by `survey`, read by the second pass
     std::map<const AVAudioNode*, PlaneSet> _outputs;
     std::set<const AVAudioNode*> _onTheWay;
 };
@@ -222,8 +284,8 @@
     Compiled compiled{.plan = std::make_unique<RenderPlan>(format, offline), .unready = {}};
     Compilation compilation(*this, *compiled.plan, offline);
     // Compilation starts at the output node, so nodes that do not reach it are left out of the
-    // plan.
-    compiled.plan->setOutput(compilation.outputOf(*_output));
+    // plan, and their processors are not listed.
+    compiled.plan->setOutput(compilation.run(*_output));
     compiled.unready = std::move(compilation.unready);
     return compiled;
 }
